The hand-over install tests cover only the easy route. Both program files are free at the first attempt, and the data directory holds no earlier copy. On real machines a scanner or the ending old process may hold either file for a moment, and most players who receive an update already have an installed copy. Please cover both situations: after the hand-over and the install step, the data directory must hold the new program and every shortcut must start that copy. A regression here would leave players starting the old version.

The fixture starts from a fixed picture. `Download` holds the bytes `old`, `Update` holds the bytes `new`, and the fake command line says that the program was started from `Update` with `UpdateVersionSwitch`. The only successful install that is checked runs from there: the hand-over moves the new bytes to `Download`, then `InstallOnStart` must place them in the data directory and point the shortcuts at that copy.

Two things are too favourable in that picture. Nothing holds either file, so the hand-over never needs a second attempt. No copy of the program is placed in the data directory either, so the install step only ever creates a file there and never replaces one. An install step that skipped the copy whenever a file of that name existed would pass the present checks, although it would leave an updated player on the old program.

The documented behaviour covers both situations. The hand-over tries again while either file is held by another process, and the install step replaces the existing copy when it can. The in-memory file system can already express both: `HeldFor` gives the number of removals or renames that are refused for a path, and an earlier copy is simply an entry in `Files`. I therefore need no new fake, only cases that use these settings through the whole sequence of hand-over and install.

For the held case I set `HeldFor` to 2 for both `Download` and `Update`. The fake refuses the first two attempts to remove `Download` and allows the third. The move from `Update` is then refused twice in the same way before it succeeds. With the present set-up both counts are absent, so a hand-over that gave up after one refusal would go unnoticed. In the new case it would leave `old` under `Download` and the new program still under `Update`, and the assertion that `Update` is gone would fail before the install is even judged. I keep the counts small and positive because this case is about a file that becomes free. A file that is held for good ends in a message to the player, which is a different outcome and not an install question.

For the earlier copy I take the path from `GetMachineDataDir`, which creates the folder when it is missing, and store the bytes of `Download` there before the hand-over. That file begins as `old` and must read `new` after `InstallOnStart`. The fake treats files without a listed owner as this user's, so the per-machine folder should remain the one in use. I check the earlier path directly as well as the path from `GetDataDir`, because a new copy placed elsewhere would otherwise hide an old one that was left behind.

All three successful installs need the same final checks: the copy exists, its bytes are `new`, at least one shortcut was written, and each shortcut's target is the copy. Repeating that block in each test would let the versions drift apart, so I move it into a fixture member, `ExpectNewProgramInstalled`, and have the existing case call it. Every check in the block survives, including the shortcut file name that is printed when a target is wrong.

The existence check in that block is an `ASSERT_TRUE`, which returns from the function that contains it. The member must therefore return `void`, and a failure there leaves only the helper and not the calling test. That is harmless as long as the call is the last statement of each test, so I place it there. The remaining checks are `EXPECT` checks and behave as before.

The comment at the top describes only the rename, so it should also mention the held files and the earlier copy. The full-disk case stays as it is, because it expects no copy and no shortcut and has no use for the shared checks. I have not run the new cases. What I would confirm first is that the retry waits on the fake clock, as it probably does, so that the held case does not cost real time.

@@ -2,7 +2,9 @@
 // program takes the download's name, and its install step, which runs after
 // that, must copy the program under the name it has now. Windows goes on
 // reporting the name the program was started under (the fake command line
-// does too, until it is told of the rename).
+// does too, until it is told of the rename). The outcome is the same when
+// another process holds the two files for a while, and when an earlier start
+// has left its copy in the data directory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,17 @@
         Fakes.CommandLine.Path = Update;
         Fakes.CommandLine.Args = {UpdateVersionSwitch};
     }
+
+    // The copy in the data directory is the new program, and every shortcut starts that copy.
+    void ExpectNewProgramInstalled()
+    {
+        const std::wstring installed = GetDataDir(Ports) + InstalledExeName;
+        ASSERT_TRUE(Fakes.Files.FileExists(installed));
+        EXPECT_EQ(Fakes.Files.Files[installed], (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+        EXPECT_FALSE(Shortcuts.Written.empty());
+        for (const auto& [file, shortcut] : Shortcuts.Written)
+            EXPECT_EQ(shortcut.Target, installed) << std::string(file.begin(), file.end());
+    }
 };
 
 TEST_F(THandOverInstall, TheNewProgramInstallsTheFileItNowIs)
@@ -49,12 +62,7 @@
     ASSERT_EQ(Fakes.Files.Files[Download], (std::vector<std::uint8_t>{'n', 'e', 'w'}));
 
     InstallOnStart(Ports);
-    const std::wstring installed = GetDataDir(Ports) + InstalledExeName;
-    ASSERT_TRUE(Fakes.Files.FileExists(installed));
-    EXPECT_EQ(Fakes.Files.Files[installed], (std::vector<std::uint8_t>{'n', 'e', 'w'}));
-    EXPECT_FALSE(Shortcuts.Written.empty());
-    for (const auto& [file, shortcut] : Shortcuts.Written)
-        EXPECT_EQ(shortcut.Target, installed) << std::string(file.begin(), file.end());
+    ExpectNewProgramInstalled();
 }
 
 TEST_F(THandOverInstall, NoShortcutNamesACopyThatCouldNotBeMade)
@@ -66,4 +74,26 @@
     EXPECT_TRUE(Shortcuts.Written.empty());
 }
 
+TEST_F(THandOverInstall, FilesHeldForAWhileOnlyDelayTheInstall)
+{
+    Fakes.Files.HeldFor[Download] = 2;
+    Fakes.Files.HeldFor[Update] = 2;
+    CompleteUpdateHandOver(Ports);
+    ASSERT_FALSE(Fakes.Files.FileExists(Update));
+    ASSERT_EQ(Fakes.Files.Files[Download], (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+
+    InstallOnStart(Ports);
+    ExpectNewProgramInstalled();
+}
+
+TEST_F(THandOverInstall, TheNewProgramReplacesTheCopyOfAnEarlierStart)
+{
+    const std::wstring earlier = GetMachineDataDir(Ports) + InstalledExeName;
+    Fakes.Files.Files[earlier] = {'o', 'l', 'd'};
+    CompleteUpdateHandOver(Ports);
+    InstallOnStart(Ports);
+    EXPECT_EQ(Fakes.Files.Files[earlier], (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+    ExpectNewProgramInstalled();
+}
+
 } // namespace
